The canvas press tests mostly use comfortable input: points well inside the canvas, and a pan cursor file that is present and loads. Presses at the edges of what the canvas accepts are barely covered. Please cover the first and last canvas pixels for the conversion, the zoom box and real mouse events. Cover a view with scale zero while the print panel is away, and pan mode when its cursor file is missing or unreadable. For dropped pieces, cover infinite values in other positions, and a sound piece after refusals. A regression in these cases would pass unnoticed today. Existing checks must stay.

The tests around a canvas press have to show that the press handler copes with the input it can really get, including the awkward part of it. The present checks lean towards the easy part. The zoom box is armed at one point, 125000 by 50000, and the first real event lands on pixel 200, 100. The only bad coordinate in the drop cases is a single `INFINITY` in one x value. I want to extend these checks to the boundaries without weakening any of them.

The conversion comes first, because the other canvas checks rest on it. The last check there uses scale 3 and offset 0.1 at canvas point 1, 0, which pins single precision but says nothing about the borders. The gestures header fixes the canvas at 792 by 640 pixels with one unit a pixel, so the outermost points are 0, 0 and 791, 639. A small table of corners fits well, since each row carries a view, a canvas point and the expected model point.

Two rows work out as follows. With scale 2 and offsets 100 and -50, a press at 0, 0 has to give -100 and 50, because the quotient is zero and only the negated offsets remain. The last pixel under the same view gives 791 / 2 - 100 = 295.5 and 639 / 2 + 50 = 369.5. Under the present lines neither result is checked, so a conversion that clamped negative results to zero could go unnoticed there. With the table, the first row fails at once.

I also want one view with a scale below one. At scale 0.5 the last pixel becomes 1582 by 1278, so the model point is larger than the canvas point instead of smaller. That separates a division by the scale from a multiplication. `EXPECT_FLOAT_EQ` is enough for these rows, because the exact single-precision comparison already stands just above them.

A view whose scale is zero has no valid conversion. The lines just before the next test show that `Mouse_Y` keeps its 8 in such a situation. From the name of that test, the print panel is probably up there, so the press ends in the panel's mode. What I miss is the same view with the panel away and a tool armed that would act on the point: the zoom box, the pan mode, and the middle button during a polyline.

For those three I compare a `Press_State` taken before the press with one taken after it. This covers the tool mode, the drag flags, the box and the view in one check. `Pan_X` and `Pan_Y` do not belong to that structure, so I seed them with 9 and 10 and check them separately, and I do the same for `Mouse_X` and `Mouse_Y` with 7 and 8. `Drag_Count` starts at 5 and must be 0, because a press resets it even when it goes no further. I leave the right button out, because it runs the finisher and its order relative to the conversion would still have to be checked.

Pan mode depends on a file. The existing pan test ends with a right click that gives the default pointer back, and it probably puts a good cursor into the program folder first. A user can lose that file or end up with a damaged one. The picture header states that a missing or unreadable file gives an empty picture, so the loss should cost only the pointer's look and not the grab.

I therefore run the pan press twice, first with no file and then with a few bytes of text in its place. Each round sets `Tool_Mode`, `Fabric_Mode`, `Pan_Drag` and `Middle_Drag` anew, so the second round cannot pass on what the first one left behind. The press must set `Pan_Drag` to 1 and record 50000 and 75000 in `Pan_X` and `Pan_Y`. I do not assert the pointer during the grab, because its value without a usable picture is not something I can derive. After the right click the pointer must be the default one. Writing the damaged file needs `<fstream>`.

For the zoom box, I prefer to run the existing checks over three points instead of writing a second test that repeats them. The point 125000, 50000 stays. The other two are 0, 0 and 197750, 159750, which are the first and last pixels under the default view of 250 model units a pixel. All the present assertions then apply to each point, including the one that the view does not move.

The origin needs special care in that loop. A box that was never written could hold zeros and match a press at 0, 0 by accident. I therefore set all four box registers to 7 and clear `Rect_Drag`, `Pack_Drag` and `Sel_Method` before every press. If the handler skipped the box at the origin, `Box_X1` would read 7 and the check would fail.

The test with real events sets the canvas to 396 by 320 units, so each unit spans two pixels. Its first press lands on pixel 200, 100 and gives 100 and 50, which are whole units. Pixel 791, 639 has to give 395.5 and 319.5, so it shows whether half units survive the way from the toolkit to the handler. I press there in mode 7, which the conversion checks probably use as well because no branch takes it. That way the zoom box press that follows starts from the same state as before.

The drop cases already state that a piece with a point that is not finite is refused, but only for positive infinity in the x of the second point of a lone line. The same rule has to hold for an infinite y, for negative infinity and for an infinite first point. It also has to hold when the bad line comes before a sound one, since a check that looked only at the last line would still pass the present cases. For example, the second point 100000, `INFINITY` is tried nowhere in those rows today, and with its own row it must be refused like the others.

I considered adding a NaN coordinate too. The current row establishes refusal for an infinity, and a range comparison can treat NaN differently, so I would have to check the handler before pinning that. The list should instead end with a sound single line, because both placed rows now come before every refusal. A refusal that left the canvas unable to accept the next piece would then show up in this last row.

Nothing outside the tests has to change, and no present expectation is dropped. The rows and loops carry a `SCOPED_TRACE` so that a failure names its case, which matters once several presses share the same assertions. I expect all of these checks to hold with the program as it is, since they follow from the conversion formula, the documented picture loading and the refusals already asserted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
     gestures->Set_Up(3, 0.1f, 0);
     gestures->Press_At_Canvas(1, 0);
     EXPECT_EQ(Mouse_X, 1.0f / 3.0f - 0.1f);
+
+    // The outermost pixels of the canvas convert like any other, below zero too.
+    struct Case {
+        const char* name;
+        float scale, off_x, off_y;
+        float cx, cy;  // the canvas point
+        float x, y;    // the model point
+    };
+    const float last_x = G::Width_Pixels - 1, last_y = G::Height_Pixels - 1;
+    const Case cases[] = {{"first pixel", 2, 100, -50, 0, 0, -100, 50},
+                          {"last pixel", 2, 100, -50, last_x, last_y, 295.5f, 369.5f},
+                          {"top right", 1, 0, 0, last_x, 0, 791, 0},
+                          {"bottom left", 1, 0, 0, 0, last_y, 0, 639},
+                          {"scale below one", 0.5f, 0, 0, last_x, last_y, 1582, 1278}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gestures->Set_Up(c.scale, c.off_x, c.off_y);
+        gestures->Press_At_Canvas(c.cx, c.cy);
+        EXPECT_FLOAT_EQ(Mouse_X, c.x);
+        EXPECT_FLOAT_EQ(Mouse_Y, c.y);
+    }
 }
 
 TEST_F(Canvas_Press, AViewWithoutScaleEndsThePressAfterThePrintPanelTest) {
@@ -69,6 +91,37 @@
     EXPECT_EQ(Tool_Mode, Mode_Print_Page3);
     EXPECT_FLOAT_EQ(Mouse_X, 7);
     EXPECT_FLOAT_EQ(Mouse_Y, 8);
+}
+
+// With the print panel away such a press ends before any branch: no tool and no button acts on
+// a point that was never converted.
+TEST_F(Canvas_Press, AViewWithoutScaleReachesNoBranch) {
+    struct Case {
+        const char* name;
+        Tool_Mode_Id mode;
+        int button;
+    };
+    const Case cases[] = {{"zoom box", Mode_Zoom_Box, G::Left},
+                          {"pan", Mode_Pan, G::Left},
+                          {"middle button in a polyline", Mode_Polyline, G::Middle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gestures->Set_Up(0, 100, -50);
+        Tool_Mode = c.mode;
+        Drag_Count = 5;
+        Mouse_X = 7;
+        Mouse_Y = 8;
+        Pan_X = 9;
+        Pan_Y = 10;
+        const Press_State before;
+        gestures->Press_At_Canvas(100, 100, c.button);
+        EXPECT_EQ(Press_State(), before);
+        EXPECT_EQ(Drag_Count, 0);
+        EXPECT_FLOAT_EQ(Mouse_X, 7);
+        EXPECT_FLOAT_EQ(Mouse_Y, 8);
+        EXPECT_FLOAT_EQ(Pan_X, 9);
+        EXPECT_FLOAT_EQ(Pan_Y, 10);
+    }
 }
 
 TEST_F(Canvas_Press, APressWithoutABranchChangesOnlyTheFrameRegisters) {
@@ -162,22 +215,57 @@
     EXPECT_EQ(form->MousePointer(), platform::vbDefault);
 }
 
+// The cursor file only dresses the grab: where it is missing or holds no picture the press
+// grabs all the same, and the finisher leaves the default pointer.
+TEST_F(Canvas_Press, PanModeGrabsWithoutAUsablePanCursor) {
+    const auto file = Path("temp/moov.cur");
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+        if (unreadable) std::ofstream(file) << "not a cursor";
+        ASSERT_EQ(std::filesystem::exists(file), unreadable);
+        Tool_Mode = Mode_Pan;
+        Fabric_Mode = 0;
+        Middle_Drag = Pan_Drag = 0;
+        gestures->Press(50000, 75000);
+        EXPECT_EQ(Tool_Mode, Mode_Pan);
+        EXPECT_EQ(Pan_Drag, 1);
+        EXPECT_EQ(Middle_Drag, 0);
+        EXPECT_FLOAT_EQ(Pan_X, 50000);
+        EXPECT_FLOAT_EQ(Pan_Y, 75000);
+        EXPECT_EQ(Fabric_Mode, 1);
+
+        gestures->Click(50000, 75000, G::Right);
+        EXPECT_EQ(form->MousePointer(), platform::vbDefault);
+    }
+}
+
 TEST_F(Canvas_Press, ZoomBoxModeArmsTheRectangleAtThePressPoint) {
-    Tool_Mode = Mode_Zoom_Box;
     const float view[3] = {View_Scale, View_OffX, View_OffY};
-    gestures->Press(125000, 50000);
-    EXPECT_EQ(Rect_Drag, 1);
-    EXPECT_EQ(Sel_Method, 1);
-    EXPECT_EQ(Pack_Drag, 1);
-    EXPECT_EQ(Menu_State, "ボタンズーム");
-    EXPECT_FLOAT_EQ(Box_X1, 125000);
-    EXPECT_FLOAT_EQ(Box_X2, 125000);
-    EXPECT_FLOAT_EQ(Box_Y1, 50000);
-    EXPECT_FLOAT_EQ(Box_Y2, 50000);
-    EXPECT_EQ(Tool_Mode, Mode_Zoom_Box);
-    EXPECT_EQ(View_Scale, view[0]);
-    EXPECT_EQ(View_OffX, view[1]);
-    EXPECT_EQ(View_OffY, view[2]);
+    struct Point {
+        float x, y;
+    };
+    // Inside the canvas, its first pixel and its last.
+    const Point points[] = {{125000, 50000}, {0, 0}, {197750, 159750}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.x);
+        Tool_Mode = Mode_Zoom_Box;
+        Rect_Drag = Pack_Drag = 0;
+        Sel_Method = 0;
+        Box_X1 = Box_Y1 = Box_X2 = Box_Y2 = 7;   // an old box, not the origin
+        gestures->Press(p.x, p.y);
+        EXPECT_EQ(Rect_Drag, 1);
+        EXPECT_EQ(Sel_Method, 1);
+        EXPECT_EQ(Pack_Drag, 1);
+        EXPECT_EQ(Menu_State, "ボタンズーム");
+        EXPECT_FLOAT_EQ(Box_X1, p.x);
+        EXPECT_FLOAT_EQ(Box_X2, p.x);
+        EXPECT_FLOAT_EQ(Box_Y1, p.y);
+        EXPECT_FLOAT_EQ(Box_Y2, p.y);
+        EXPECT_EQ(Tool_Mode, Mode_Zoom_Box);
+        EXPECT_EQ(View_Scale, view[0]);
+        EXPECT_EQ(View_OffX, view[1]);
+        EXPECT_EQ(View_OffY, view[2]);
+    }
 }
 
 // Real Qt mouse events on a canvas of two pixels a unit: the toolkit's button codes and the
@@ -186,6 +274,16 @@
     form->pic9.Scale(0, 0, 396, 320);
     View_Scale = 1;
     View_OffX = View_OffY = 0;
+    // The first and the last pixel, in a mode no branch takes; an odd pixel is half a unit.
+    Tool_Mode = 7;
+    Mouse_X = Mouse_Y = 7;
+    platform::Simulate::Mouse_Down(form->pic9, 0, 0, G::Left);
+    EXPECT_FLOAT_EQ(Mouse_X, 0);
+    EXPECT_FLOAT_EQ(Mouse_Y, 0);
+    platform::Simulate::Mouse_Down(form->pic9, G::Width_Pixels - 1, G::Height_Pixels - 1, G::Left);
+    EXPECT_FLOAT_EQ(Mouse_X, 395.5f);
+    EXPECT_FLOAT_EQ(Mouse_Y, 319.5f);
+
     Tool_Mode = Mode_Zoom_Box;
     platform::Simulate::Mouse_Down(form->pic9, 200, 100, G::Left);
     EXPECT_FLOAT_EQ(Mouse_X, 100);
@@ -233,6 +331,11 @@
         {"a curve out to a point and back", {straight, {{0, 0, 100000, 60000, 0, 50000}, {0, 0, 0, 10000, 0, 10000}, true, 0}}, false},
         {"a line looping over itself", {straight, {{0, 0, 100000, 50000, 50000}, {0, 0, 0, 50000, -50000}, false, 0}}, false},
         {"a point not finite", {{{0, 0, INFINITY}, {0, 0, 0}, false, 0}}, false},
+        {"a point not finite in y", {{{0, 0, 100000}, {0, 0, INFINITY}, false, 0}}, false},
+        {"a point at minus infinity", {{{0, 0, -INFINITY}, {0, 0, 0}, false, 0}}, false},
+        {"a first point not finite", {{{0, INFINITY, 100000}, {0, 0, 0}, false, 0}}, false},
+        {"a point not finite before a sound line", {{{0, 0, INFINITY}, {0, 0, 0}, false, 0}, straight}, false},
+        {"a single line after the refusals", {straight}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
